The deletions made for a run can remove a dated backup that is always kept, because a part of the backup list that could not be read passes for empty. An unreadable pins file looks like no pins, a catalog that cannot be opened looks like no successful backup, and a dated folder that cannot be listed looks like one without copies. Where the pins or the catalog cannot be read, the thinning and the making of room should delete nothing. Where one folder cannot be listed, that backup should stay. The run's report should say why. What DatedBackupsAt returns must not change.

DatedBackupsAt joins four sources on the destination: the listing of BackUpFDate, the pins, the catalog's outcomes and a listing of each stamped folder. Only a failure of the first one is harmless for the deletions, because the function then returns an empty list and there is nothing to delete. A failure of any of the other three leaves a list that looks complete but has a field at its default: pinned is false, success is false, or copies is empty.

Those three fields are among those AlwaysKept relies on. It protects the pinned backups, the newest one that ended 成功 and, for each listed folder, the newest finished backup that holds its copy. A read that fails therefore does not make the rules more careful. It removes a reason to keep, and ThinAfterRun or MakeRoom may then delete the backup that this reason protects.

Take the pins first. Suppose BackupPins.TXT holds one line, 20260101090000, that backup is the oldest, and another program has the file locked. ReadPins can only return a set, so the failure most likely arrives as an empty set. Today pins.count gives 0, pinned is false, and when space is short DeletableForSpace can offer this backup as the first to go. In the new code the file is in the listing with a size above 0 while the set is empty, so pinsRead is false. MakeRoom then leaves every backup in place and writes a notice.

The catalog behaves the same way. Let 20260309090000 be the only backup that ended 成功 and 20260310090000 a later failed one that holds all the copies. If OpenToRead returns null, recorded stays empty and both backups have success false. Nothing protects 20260309090000 any more, so making room may delete the only good backup. With the change outcomesRead is false and both backups stay.

A null from OpenToRead has two meanings, and I have to separate them. A destination without a catalog is an ordinary state: DatedBackupsAt already treats a backup without a record as not successful, and thinning has to keep working there. So ReadOutcomes asks FindEntry whether a file named Catalog::kFileName exists, and only a file that is there but does not open counts as a failure. If FindEntry finds nothing, the result is the same as today.

The check on the pins uses data that is already in memory. The listing of BackUpFDate gives the size of the pins file, and the file has one stamp per line, so an empty set of pins should mean a file of 0 bytes. A file that has bytes but yields no pin counts as not read. This also catches a file that holds only unusable text, and leaving the backups alone is the right answer for that file too.

The third source needs a narrower reaction. When ListFolder fails for one dated folder, only that backup's copies are unknown. If it was the newest holder of a copy, AlwaysKept moves on to the next older finished holder and protects that one instead. No other backup loses its protection, so it is enough to pass over the backup that could not be listed. Stopping all deletions would let one permanently unreadable folder switch the thinning off for good.

Pins and outcomes are different, because with either of them missing any candidate may be the protected one. The list gives no way to tell which, so the only safe answer is to delete nothing in that pass. The cost is that a run short of space may not get its room. I accept that, since a failed run can be repeated and a deleted backup cannot be brought back.

The simplest alternative is to set pinned to true on every backup when something could not be read. That would change what DatedBackupsAt returns, and the restore side uses that function for what it shows and refuses, so a window could present pins that do not exist. A new field in DatedBackup would have to go into runs/Retention.h, and the rules themselves have no use for it. I prefer a BackupList that is local to this file and carries the backups next to what could not be read.

DatedBackupsAt therefore becomes a thin wrapper that returns the backups member of ReadBackupList. The loop and the sort still work on the same vector through a reference, so the order and the content of the result stay as they are. The two deleting functions call ReadBackupList directly, because they are the ones that need the extra knowledge.

A finished folder and a 未完了 folder can share one stamp. The set of unlisted backups is keyed by stamp, so I only put a folder into it when it does not carry the suffix. The 未完了 folder is always kept anyway. Recording its stamp would hold back the finished backup of the same stamp for no reason and would blame the wrong folder in the report.

The notices should not become noise. ThinAfterRun first collects the indexes that the verdicts give up, still from the oldest to the newest, and MakeRoom takes its candidates from DeletableForSpace. Both return silently when there is no candidate, so a damaged catalog is mentioned only when it really held back a deletion. I use Notice and not Failed, because the run's own copying has not failed. The notice names the destination when everything is held back and the stamp when it concerns one backup.

One limit remains in the catalog's interface. Backups() returns a vector without an error, so a read that fails after a successful open cannot be told from a catalog that records nothing yet. I do not guess there, and ReadOutcomes reports only a catalog that does not open. Telling the two apart would need a different declaration in Catalog, which is a separate matter.

Tests should pin down both directions. With a pins file of some bytes that yields no stamp, or a catalog file of junk bytes, both functions should leave every folder in place and add one notice each when there is a candidate. With no catalog file and no pins file, the same folders should be thinned as they are now. A dated folder whose listing is denied should survive while an older candidate still goes, and DatedBackupsAt should return the same list as before in all of these cases.

@@ -1,8 +1,10 @@
 /*
  * Lists the dated backups below a base folder by joining what the disk holds with the pins, the
  * catalog and the run marks, and deletes those the retention rules give up. ThinAfterRun and
- * MakeRoom each build a fresh list with DatedBackupsAt and hand it to the rules, whose verdicts or
- * indexes refer to positions in it, so the list must stay unchanged until the loop ends. Both
+ * MakeRoom each build a fresh list with ReadBackupList and hand it to the rules, whose verdicts or
+ * indexes refer to positions in it, so the list must stay unchanged until the loop ends. The list
+ * also tells what could not be read, since a pin, an outcome or a copy missed for that reason must
+ * not cost a backup the rules always keep. Both
  * delete through DeleteForRun, which asks the shared backup state first and carries the outcome
  * into the run's report.
  */
@@ -26,12 +28,36 @@
 
 namespace {
 
+// The dated backups, newest first, and what could not be read about them.
+struct BackupList {
+    std::vector<DatedBackup> backups;
+    bool pinsRead = true;
+    bool outcomesRead = true;
+    std::set<std::string> unlisted;  // stamps of the finished folders whose copies could not be listed
+};
+
 // A name that begins with a run's 14-digit stamp.
 bool BeginsWithStamp(const std::wstring& name)
 {
     // The length is tested first, so begin() + 14 never passes the end of a shorter name. Only the
     // ASCII digits count.
     return name.size() >= 14 && std::all_of(name.begin(), name.begin() + 14, [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The outcome of each dated backup the catalog records, by folder name. False when the catalog is
+// there but cannot be opened; a destination without one has no outcomes, which is no failure.
+bool ReadOutcomes(const std::string& base, std::map<std::wstring, bool>& recorded)
+{
+    std::wstring place;
+    if (!LongPath(Widen(base), place)) return false;
+    std::unique_ptr<Catalog> catalog = Catalog::OpenToRead(place);
+    if (!catalog) {
+        WIN32_FIND_DATAW entry;
+        return !FindEntry(place + L"\\" + Catalog::kFileName, entry);
+    }
+    for (const CatalogBackup& b : catalog->Backups())
+        if (b.series == CatalogSeries::Dated) recorded[FoldedName(b.folder)] = b.success;
+    return true;
 }
 
 // Deletes one backup for the run; what could not be removed is the run's failure.
@@ -52,24 +78,41 @@
     return deleted;
 }
 
-}  // namespace
+// Whether the run may delete by the list at all. Without the pins or the outcomes any backup may
+// be one the rules always keep, so nothing goes, and the report says why.
+bool MayDelete(const std::string& base, const BackupList& list, RunReport& report)
+{
+    if (list.pinsRead && list.outcomesRead) return true;
+    report.Notice(Widen(base), list.pinsRead ? L"カタログを開けないため、古いバックアップを削除しませんでした"
+                                             : L"保護の一覧を読み取れないため、古いバックアップを削除しませんでした");
+    return false;
+}
+
+// Whether the backup's copies are known. One that could not be listed may hold the newest copy of
+// a listed folder, so it stays, and the report says why.
+bool CopiesListed(const BackupList& list, const std::string& stamp, RunReport& report)
+{
+    if (list.unlisted.count(stamp) == 0) return true;
+    report.Notice(Widen(stamp), L"中のフォルダーを読み取れないため、削除しませんでした");
+    return false;
+}
 
 // The disk decides which backups exist; the catalog only adds their outcome. A root that cannot be
 // listed gives an empty list, and a backup without a catalog record counts as not successful.
-std::vector<DatedBackup> DatedBackupsAt(const std::string& base, const std::string& running)
-{
-    std::vector<DatedBackup> backups;
+BackupList ReadBackupList(const std::string& base, const std::string& running)
+{
+    BackupList list;
+    std::vector<DatedBackup>& backups = list.backups;
     std::wstring root;
     std::vector<Item> items;
-    if (!LongPath(Widen(base + "\\BackUpFDate"), root) || !ListFolder(root, items)) return backups;
+    if (!LongPath(Widen(base + "\\BackUpFDate"), root) || !ListFolder(root, items)) return list;
     const std::wstring unfinished = Widen(kUnfinishedSuffix);
     std::set<std::string> pins = ReadPins(base + "\\BackUpFDate");
+    // ReadPins tells no failure: a file that has bytes but gives no pin counts as not read.
+    const Item* pinsFile = Find(items, Widen(kPinsFileName));
+    list.pinsRead = !pins.empty() || !pinsFile || pinsFile->size == 0;
     std::map<std::wstring, bool> recorded;  // outcome by folder name
-    std::wstring place;
-    if (LongPath(Widen(base), place))
-        if (std::unique_ptr<Catalog> catalog = Catalog::OpenToRead(place))
-            for (const CatalogBackup& b : catalog->Backups())
-                if (b.series == CatalogSeries::Dated) recorded[FoldedName(b.folder)] = b.success;
+    list.outcomesRead = ReadOutcomes(base, recorded);
     for (const Item& item : items) {
         if (!IsPlainFolder(item)) continue;
         // Exact lengths decide: 14 digits alone are a backup, 14 digits and the suffix a cut one,
@@ -84,9 +127,12 @@
         auto outcome = recorded.find(FoldedName(L"BackUpFDate\\" + item.name));
         backup.success = !cut && outcome != recorded.end() && outcome->second;
         std::vector<Item> copies;
-        if (ListFolder(root + L"\\" + item.name, copies))
+        if (ListFolder(root + L"\\" + item.name, copies)) {
             for (const Item& copy : copies)
                 if (IsPlainFolder(copy)) backup.copies.push_back(copy.name);
+        } else if (!cut) {
+            list.unlisted.insert(backup.stamp);
+        }
         backups.push_back(std::move(backup));
     }
     // Stamps all have 14 digits, so comparing them as text orders them as numbers. Where a
@@ -94,7 +140,15 @@
     std::sort(backups.begin(), backups.end(), [](const DatedBackup& a, const DatedBackup& b) {
         return a.stamp != b.stamp ? a.stamp > b.stamp : !a.unfinished && b.unfinished;
     });
-    return backups;
+    return list;
+}
+
+}  // namespace
+
+// What could not be read matters to the deletions only; here it stays at its default.
+std::vector<DatedBackup> DatedBackupsAt(const std::string& base, const std::string& running)
+{
+    return ReadBackupList(base, running).backups;
 }
 
 // Folders that share a copy name form one group, and its first member names the copy for all.
@@ -123,12 +177,18 @@
                   BackupState& state, RunReport& report)
 {
     if (!rule.on) return;
-    std::vector<DatedBackup> backups = DatedBackupsAt(base, "");
-    std::vector<Verdict> verdicts = Thin(backups, ListedCopies(listed), rule);
+    const BackupList list = ReadBackupList(base, "");
+    std::vector<Verdict> verdicts = Thin(list.backups, ListedCopies(listed), rule);
+    std::vector<size_t> givenUp;
     // Runs from the oldest to the newest. The index is tested before it is lowered, so three
     // backups give 2, 1, 0 and an empty list gives no pass.
-    for (size_t i = backups.size(); i-- > 0;)
-        if (verdicts[i].keep == KeepReason::None) DeleteForRun(base, backups[i].stamp, ThinningWhy(verdicts[i].within), state, report);
+    for (size_t i = list.backups.size(); i-- > 0;)
+        if (verdicts[i].keep == KeepReason::None) givenUp.push_back(i);
+    if (givenUp.empty() || !MayDelete(base, list, report)) return;
+    for (size_t i : givenUp) {
+        const std::string& stamp = list.backups[i].stamp;
+        if (CopiesListed(list, stamp, report)) DeleteForRun(base, stamp, ThinningWhy(verdicts[i].within), state, report);
+    }
 }
 
 void MakeRoom(const std::string& base, const std::vector<std::string>& listed, unsigned long long lastRunWritten,
@@ -137,11 +197,15 @@
     ULONGLONG available = 0;
     // When the free space cannot be read, nothing is deleted.
     if (!VolumeSpace(base, available) || !ShortOfRoom(available, lastRunWritten)) return;
-    std::vector<DatedBackup> backups = DatedBackupsAt(base, "");
-    for (size_t i : DeletableForSpace(backups, ListedCopies(listed))) {
+    const BackupList list = ReadBackupList(base, "");
+    const std::vector<size_t> deletable = DeletableForSpace(list.backups, ListedCopies(listed));
+    if (deletable.empty() || !MayDelete(base, list, report)) return;
+    for (size_t i : deletable) {
+        const std::string& stamp = list.backups[i].stamp;
         // A backup that could not be deleted is passed over for the next candidate, and the space
         // is measured again only after a deletion that succeeded.
-        if (!DeleteForRun(base, backups[i].stamp, L"空き容量が足りないため、古いものから削除しました", state, report)) continue;
+        if (!CopiesListed(list, stamp, report)) continue;
+        if (!DeleteForRun(base, stamp, L"空き容量が足りないため、古いものから削除しました", state, report)) continue;
         if (!VolumeSpace(base, available) || !ShortOfRoom(available, lastRunWritten)) break;
     }
 }
